The adding tests check an empty request only on a fresh model, where there is nothing to disturb. Please also cover requests that bring no photographs while others are listed or still being added, so that a lost selection or addition would be noticed.

AnEmptyListStartsNothing calls addPhotos with an empty list on a model that has done nothing yet, then expects waitingCount to be 0 and addTask to be null. Those checks hold, but they say little about harm. A model that cleared its task on every empty request would also pass, because the task was null to begin with. The comment there even tells callers to expect null after an empty request, which can only be relied on when no addition came before: addTask is declared as the last addition started, and an empty request starts none.

I extend that test with a second stage. It queues a.png, keeps the task, and then sends the empty list again with selecting asked for. waitingCount must be 1, since only a.png is waiting, and addTask must still equal the kept handle. With the present checks, a model that replaced the handle with null would go unnoticed; with the new ones, the comparison fails. Running the probe must then list a.png alone, which shows that the waiting addition survives. I narrow the comment to the case with no earlier addition.

The other case is a request that is not empty but contains no photograph, such as a folder holding only notes.txt. This one does go to the probe lane, so it deserves its own test and not another stage of the empty-list one. I add a.png and then b.png with selection, so that the selected photograph is at index 1. If the model fell back to index 0 or cleared the selection when nothing new arrived, the test would catch it; with a single photograph, a fallback to the first would look correct. The identifiers are compared and not just the file names, so rebuilding the entries under new ids would fail too.

After the folder request, the list and selection must be as before, and the notice must have the warning tone, so the person still learns that nothing was found. I do not count photosChanged signals here, because whether the model writes an equal list in this case still has to be checked, and the test should not fix that choice. The handles are compared inside EXPECT_TRUE, since TaskHandle offers equality but no readable printed form. No program code has to change.

@@ -77,6 +77,22 @@
     EXPECT_EQ(model->photos().size(), 1u);
 }
 
+TEST_F(WorkspaceAdding, AnAdditionWithoutPhotosKeepsTheListAndTheSelection) {
+    addAndSettle({photoFile("a.png")});
+    // The second photo is selected, so falling back to the first would show.
+    addAndSettle({photoFile("b.png")}, PhotoItem::Origin::added, true);
+    const auto listed = ids();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(model->selectedID(), listed[1]);
+    std::filesystem::create_directories(folder.path() / "empty");
+    std::ofstream(folder.path() / "empty" / "notes.txt") << "not a photograph";
+    addAndSettle({folder.path() / "empty"}, PhotoItem::Origin::added, true);
+    EXPECT_EQ(ids(), listed);
+    EXPECT_EQ(model->selectedID(), listed[1]);
+    ASSERT_TRUE(model->notice());
+    EXPECT_EQ(model->notice()->tone, Notice::Tone::warning);
+}
+
 TEST_F(WorkspaceAdding, TheSameFileTwiceInOneAdditionIsOnePhoto) {
     const auto file = photoFile("dir/a.png");
     // The same file arrives three ways: by its own path, through its folder, and by a path with a
@@ -123,10 +139,20 @@
 
 TEST_F(WorkspaceAdding, AnEmptyListStartsNothing) {
     // Nothing is queued and no task is made, even though selecting was asked for, so callers must
-    // expect addTask to be null after an empty request.
+    // expect addTask to be null after an empty request that no addition came before.
     model->addPhotos({}, PhotoItem::Origin::added, true);
     EXPECT_EQ(probes.waitingCount(), 0u);
     EXPECT_FALSE(model->addTask());
+
+    // With an addition waiting, an empty request leaves its probe and its task alone.
+    model->addPhotos({photoFile("a.png")}, PhotoItem::Origin::added, false);
+    const auto task = model->addTask();
+    ASSERT_TRUE(task);
+    model->addPhotos({}, PhotoItem::Origin::added, true);
+    EXPECT_EQ(probes.waitingCount(), 1u);
+    EXPECT_TRUE(model->addTask() == task);
+    settleProbes();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.png"}));
 }
 
 }  // namespace
